fight.json can replace the arm swing only as a whole, through "armAttack". A designer who wants the same swing slower or faster has to copy the full controller and recompute the key and event times by hand, and one missed number separates the hit from the visible blow. Please accept an optional "armAttackLength", in seconds, that gives the clip reached by the trigger "Attack" that length with its movement and events kept in proportion. It should work for the built-in swing and for one given in the text. Values that are not positive numbers must be refused with an error naming the field.

The parser already lets a designer change the arm swing, but only by supplying a complete controller under "armAttack". Pace is the thing most likely to need tuning, and it is spread over several numbers in the built-in clip. The comment above DefaultArmAttack says so: keys and events must be retimed together, because "OnAttackLand" shares 0.14 with the key of value 35 and "OnAttackEnd" shares 0.4 with the last key and the clip's length. Today the text has no way to state the pace alone. A key such as "armAttackLength" is not in the list given to RejectUnknownFields, so it ends the parse as an unknown field.

I want one number in the text that sets the length of the attack clip and carries everything inside the clip along with it. FightSettings needs no new member for this, because the result fits in armAttack: an AnimatorController whose attack clip has different times. Whatever consumes the settings keeps reading the same field. The name follows the clip's own "length", which is also in seconds, so a designer who has seen a controller knows what the number means.

A speed multiplier would also work, but its meaning depends on the length of the clip it multiplies, so a designer would have to look that up first. A length in seconds can be compared directly with IaAttackCooldown, which is in seconds too. Rewriting the JSON text of the default controller before parsing it is another option, but it would help only the built-in swing. Working on the parsed clip treats the built-in controller and a supplied one alike.

The order of reading matters. The new key has to be handled after the "armAttack" block, since that block replaces settings.armAttack completely and would discard any earlier stretching. At that point the field holds either the default from the member initializer or the controller from the text, and one piece of code serves both. The clip must also be found by the same rule as the existing check: through triggerToClip if it has an entry for "Attack", otherwise under the name "Attack". I move that rule into AttackClipName so that the check and the stretching cannot drift apart. With "Attack" mapped to "Swing", the clip named "Swing" is the one stretched, and the other clips keep their times.

Scaling the times alone is not enough. A Keyframe also holds inTangent and outTangent, which are slopes in value units per second, so a clip that lasts twice as long needs slopes half as steep. Without that correction the keys would sit at the right times but the Hermite segments between them would not keep their shape. This probably affects tracks written with "linear" interpolation as well, since AnimationCurve only evaluates Hermite segments and the straight lines must be expressed as tangents. Infinite tangents, which mark a step, stay infinite under the same arithmetic, and zero tangents stay zero.

For event times, rounding deserves some care. "OnAttackEnd" sits exactly at the end of the built-in clip, and an event pushed slightly past the clip's length might never fire. I therefore divide the time by the old length first and multiply by the new length afterwards. An event at the end gives a quotient of exactly 1 and so lands exactly on the new length, while an earlier event gives a quotient of at most 1 and cannot pass it. Multiplying by a precomputed factor would not give that guarantee.

Take a text containing only "armAttackLength": 0.8. Under the present code it raises TrackAssetError for an unknown field. Under the new code the built-in attack clip becomes 0.8 s long, its "OnAttackLand" event moves from 0.14 to about 0.28 and its "OnAttackEnd" event moves from 0.4 to 0.8. The strike from -70 to 35 runs from 0.16 to 0.28 instead of from 0.08 to 0.14, so its slope falls from 1750 to 875 degrees per second. The hit still coincides with the bottom of the blow.

Bad values follow the file's existing style. A length of 0 or below goes through Fail with the wording already used for the cooldown, and text or another wrong type is refused by Field<double>, whose exception the general handler converts to TrackAssetError. Dividing by the old length also needs that length to be positive. The controller parser may already refuse a clip without one, which still has to be checked, so I add an explicit failure instead of risking NaN times.

Existing texts cannot change their meaning, because the key is refused today and nothing happens when it is absent. DefaultArmAttack itself returns the same controller, which matters because a fighter test builds its Animator directly from it. A swing longer than IaAttackCooldown is left to the designer's judgement, just as it already is with a supplied controller.

A test should parse a length of 0.8 and compare the clip's length, both event times, the key times and a value evaluated a quarter of the way through a segment, since that last check is the one that catches unscaled tangents. A second case should supply a controller that maps "Attack" to another clip name and confirm that only that clip changes. The refused values 0, -1 and "fast" should each produce a TrackAssetError naming "armAttackLength".

@@ -1,13 +1,17 @@
 /*
  * Builds a FightSettings from JSON text. ParseFightSettings starts from the struct's defaults,
  * turns away unknown keys, then overwrites and checks the fields in turn, so the first bad one
- * ends the parse. Inside its try block, Fail raises TrackAssetError directly, and other standard
+ * ends the parse. "armAttackLength" is read last, because it has no field of its own and stretches
+ * the attack clip that armAttack holds by then.
+ * Inside its try block, Fail raises TrackAssetError directly, and other standard
  * exceptions are converted to that type at the end. The built-in arm attack goes through the same
  * controller parser as one given in the text.
  */
 #include "game/fight/FightSettings.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +33,37 @@
   return Engine::AnimationCurve::FromJson(doc[key], file + ": field \"" + key + "\"");
 }
 
+// The clip that the trigger "Attack" plays: looked up through the trigger map, or the name "Attack"
+// itself if the map has no such trigger. With "Attack" mapped to "Swing", it is "Swing".
+std::string AttackClipName(const Engine::AnimatorController& controller) {
+  const auto entry = controller.triggerToClip.find("Attack");
+  if (entry == controller.triggerToClip.end()) return "Attack";
+  return entry->second;
+}
+
+// Gives the clip a new length and keeps its events and keys at the same share of it. Dividing by the
+// old length first puts an event at the clip's end exactly on the new end, never past it.
+void StretchClip(Engine::AnimationClip& clip, double length) {
+  for (auto& event : clip.events) event.time = event.time / clip.length * length;
+  for (auto& track : clip.tracks) {
+    std::vector<Engine::Keyframe> keys = track.curve.keys();
+    for (auto& key : keys) {
+      key.time = static_cast<float>(key.time / clip.length * length);
+      // Tangents are slopes per second, so they flatten as the clip gets longer.
+      key.inTangent = static_cast<float>(key.inTangent * clip.length / length);
+      key.outTangent = static_cast<float>(key.outTangent * clip.length / length);
+    }
+    track.curve = Engine::AnimationCurve(std::move(keys));
+  }
+  clip.length = length;
+}
+
 }  // namespace
 
 // Retime the keys and events together: "OnAttackLand" shares 0.14 with the key of value 35, and
 // "OnAttackEnd" shares 0.4 with the last key and the clip's length. The strike itself runs from
-// -70 to 35 between 0.08 and 0.14.
+// -70 to 35 between 0.08 and 0.14. A text that only wants another pace sets "armAttackLength",
+// which scales all of these times at once.
 Engine::AnimatorController FightSettings::DefaultArmAttack() {
   return Engine::AnimatorController::FromJson(nlohmann::ordered_json::parse(R"({
     "default": "Idle",
@@ -57,7 +87,8 @@
     // Checked first, so a misspelt key is an error instead of silently leaving a default in place.
     // A new field has to be added to this list as well as read below.
     RejectUnknownFields(doc, {"IaAttackCooldown", "IaAttackDamage", "MaxPlayerAttackDamage", "KillForceByProgress",
-                              "PlayerillForceByProgress", "KillDirection", "impactForce", "armAttack"},
+                              "PlayerillForceByProgress", "KillDirection", "impactForce", "armAttack",
+                              "armAttackLength"},
                         file, "");
     settings.IaAttackCooldown = Engine::Json::FieldOr<float>(doc, "IaAttackCooldown", settings.IaAttackCooldown, file);
     // A cooldown of 0 would start an enemy attack every frame; NaN would never start one.
@@ -80,11 +111,21 @@
     if (!std::isfinite(settings.impactForce)) Fail(file, "impactForce", "must be a finite number");
     if (doc.contains("armAttack")) {
       settings.armAttack = Engine::AnimatorController::FromJson(doc["armAttack"], file + ": field \"armAttack\"");
-      // The clip is looked up through the trigger map, or under the name "Attack" if the map has
-      // no such trigger. With "Attack" mapped to "Swing", a clip named "Swing" must exist.
-      if (!settings.armAttack.FindClip(settings.armAttack.triggerToClip.count("Attack") ? settings.armAttack.triggerToClip.at("Attack")
-                                                                                      : "Attack"))
+      if (!settings.armAttack.FindClip(AttackClipName(settings.armAttack)))
         Fail(file, "armAttack", "needs a clip reached by the trigger \"Attack\"");
+    }
+    // Stands after armAttack, so that it stretches a controller given in the text as well as the
+    // built-in one.
+    if (doc.contains("armAttackLength")) {
+      const double length = Engine::Json::Field<double>(doc, "armAttackLength", file);
+      if (!(length > 0)) Fail(file, "armAttackLength", "must be a positive number of seconds");
+      const std::string attack = AttackClipName(settings.armAttack);
+      for (auto& clip : settings.armAttack.clips) {
+        if (clip.name != attack) continue;
+        // StretchClip divides by the present length.
+        if (!(clip.length > 0)) Fail(file, "armAttackLength", "the attack clip has no length to stretch");
+        StretchClip(clip, length);
+      }
     }
   } catch (const TrackAssetError&) {
     // Stands before the general handler so that an error already of the right type passes on
